Every host that is not in brackets is refused for the life of the process if ICU's IDNA instance fails to open, even a plain name such as example.com or an address such as 127.0.0.1. Such hosts are already ASCII and need nothing from IDNA but lower-casing. Please make unbracketed hosts that are ASCII after percent-decoding, and that hold no "xn--" label in either letter case, parse without ICU. Their normal spelling and the refusal of forbidden characters must stay as they are today. Hosts that do need IDNA should still go through ICU and be refused when it is unavailable.

Today domain_to_ascii() starts by fetching the shared instance from uts46() and returns nullopt when that pointer is null. The pointer is a function-local static, so one failed call to uidna_openUTS46 is remembered until the process ends. The comment beside it says as much: every domain is refused from then on. The most likely cause of such a failure is ICU data that cannot be loaded, which is a matter of deployment and has nothing to do with the host being read.

The consequence is wider than the word domain suggests. The opening comment of the file says that anything not in brackets is percent-decoded and mapped first, and only then tested for being an IPv4 address. So 127.0.0.1 needs ICU just as much as a name with accented letters does, although nothing in it can be mapped. With a null instance, bracketed IPv6 is the one form left that still parses.

The way out is that UTS #46 does very little to ASCII. With the options opened here, which leave the STD3 rules off, an ASCII letter maps to its lower-case form and other ASCII characters map to themselves. The Bidi and joiner checks concern characters outside ASCII. The remaining complaints ICU could raise about such a name, namely empty or overlong labels and hyphens in certain positions, are the ones this code masks out with ignored_idna_errors. Lower-casing therefore gives the same text as ICU does.

The one exception is a label that begins with "xn--". It is pure ASCII, but it claims to be the Punycode form of something else, and IDNA has to decode it and validate the contents. Lower-casing it alone would accept names that are refused today. Any domain with such a label must go to ICU as a whole, and the test has to ignore letter case, because "XN--" marks Punycode just as well.

I put this into a helper, lower_plain_ascii(), which returns the lowered text, or nullopt when the domain holds a byte of 0x80 or above or has a Punycode label. It lowers the text first and looks for the prefix afterwards, so one comparison against the lower-case form covers both cases. Labels come from split_on_dots(), which the file already has. Splitting on the ASCII dot is enough, because the other dots that IDNA treats as separators are not ASCII and have already sent the domain to ICU.

The lowering itself is a small ascii_lower() rather than std::tolower. The latter follows the C locale of the process, and a host's normal spelling must not depend on that. It also has undefined behaviour for negative char values, although those never reach it here.

The check on the result must apply to both routes. At present it is a loop at the end of domain_to_ascii(), which refuses an empty result, any byte of 0x80 or above and every forbidden domain code point. If the new route returned early without it, "a%2Fb" would decode to "a/b" and come back as a host. I move the loop into check_ascii_domain() and have both routes return through it, so that there is one rule and the two cannot drift apart. The empty test moves along with it. It matters mainly for the ICU route, where a host of soft hyphens can map to nothing.

Take "EXAMPLE.com" as an example. With a working instance the present code returns "example.com"; with a null instance it returns nullopt before looking at the text. Under the new code, lower_plain_ascii() finds no high byte, produces "example.com", sees the labels "example" and "com", and the check passes, so the answer is "example.com" in both situations and uts46() is not called at all. For "a/b", the decoded form of "a%2Fb", the helper returns the same text and check_ascii_domain() refuses it at the slash, so the result is nullopt as it is now.

The order of the guards deserves care. The present condition combines the null test with a size limit of INT32_MAX / 4. That limit exists for the int32_t conversions, which the ASCII route does not need, but I keep it in front of both routes. Otherwise an enormous ASCII host would begin to be accepted, which is a difference nobody wants. Only the null test moves below the new route, so it applies just to domains that need the mapping.

I considered retrying uidna_openUTS46 on later calls instead of keeping the null. That would help only if the failure were temporary, and it would replace a simple immutable static with shared mutable state that needs synchronising between threads. Testing for an IPv4 address before the mapping is worse: the opening comment explains that escaped and full-width digits become visible only afterwards, so the order has to stay as it is.

Two comments become false and have to change. The opening one says that ICU does the mapping for everything outside brackets, and the one in uts46() says that a failed open refuses every domain. A side benefit is that a process that reads only plain hosts does not open the instance, but correctness under a failed open is the reason for doing this. I also add the <utility> header, since the new code relies on std::move.

Tests should pin down that nothing differs when ICU works. Mixed case such as "EXAMPLE.com" should give "example.com", "a%2Fb" should be refused, and "0X7F.1" should still be an IPv4 host, just as "0x7f.1" is. An invalid Punycode label should be refused in both "xn--" and "XN--" spellings, also when it is not the first label, because that shows the prefix test sends it to ICU. A failed open is hard to provoke through parse_host(), so that case probably has to be checked by hand in an environment without ICU's data.

@@ -1,9 +1,11 @@
 /*
  * Turns the host of a URL into its kind and one normal spelling. Bracketed input is parsed as
- * IPv6; anything else is percent-decoded, mapped to ASCII by ICU's IDNA functions, and only then
- * tested for being an IPv4 address. That order matters, because digits written as escapes or as
- * full-width characters show themselves as digits only after the mapping. Failure at any step
- * gives nullopt, with no second try as another kind.
+ * IPv6; anything else is percent-decoded, mapped to ASCII, and only then tested for being an IPv4
+ * address. That order matters, because digits written as escapes or as full-width characters show
+ * themselves as digits only after the mapping. ICU's IDNA functions do the mapping, except for a
+ * domain that is ASCII already and has no "xn--" label: it is only lower-cased, so that plain
+ * names and IPv4 addresses do not depend on ICU. Failure at any step gives nullopt, with no
+ * second try as another kind.
  */
 #include "orbrand_ipc/url_host.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -335,6 +338,44 @@
   return out;
 }
 
+// What a label in Punycode begins with, in lower case.
+constexpr std::string_view punycode_prefix = "xn--";
+
+// Lowers ASCII letters only; std::tolower would follow the locale of the process.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII form of a domain for which IDNA has nothing to do but lower the letters. Nullopt does
+// not mean a bad domain here, only one that has to go through ICU.
+std::optional<std::string> lower_plain_ascii(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for (char ch : domain) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return std::nullopt;
+    out += ascii_lower(ch);
+  }
+  // A Punycode label is ASCII too, but what it stands for must be decoded and validated. The text
+  // is lowered by now, so "XN--" is found as well.
+  for (std::string_view label : split_on_dots(out)) {
+    if (label.starts_with(punycode_prefix)) return std::nullopt;
+  }
+  return out;
+}
+
+// The last check of a domain, the same whether ICU mapped it or it was only lower-cased.
+std::optional<std::string> check_ascii_domain(std::string domain) {
+  // The mapping can remove everything, for instance from a host made up only of soft hyphens.
+  if (domain.empty()) return std::nullopt;
+  for (char ch : domain) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Tested after decoding and mapping, since both can produce delimiters: "a%2Fb" has become
+    // "a/b" by now and must not pass as a host.
+    if (c >= 0x80 || is_forbidden_domain_code_point(c)) return std::nullopt;
+  }
+  return domain;
+}
+
 const UIDNA* uts46() {
   // The Standard's flags: CheckBidi, CheckJoiners and nontransitional processing, without the
   // STD3 rules; CheckHyphens and VerifyDnsLength are off, which ICU has no options for, so
@@ -345,7 +386,7 @@
                                       UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                   &status);
     // A failure to open is kept as null for the life of the process, and domain_to_ascii() then
-    // refuses every domain.
+    // refuses the domains that need ICU; plain ASCII ones still pass.
     return U_SUCCESS(status) ? idna : nullptr;
   }();
   return instance;
@@ -356,9 +397,13 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  // The size limit keeps the conversions to int32_t below in range. It holds for plain ASCII too,
+  // so that the longest domain accepted does not depend on its characters.
+  if (domain.size() > INT32_MAX / 4) return std::nullopt;
+  // Comes before uts46(), as these domains must pass even when ICU could not be opened.
+  if (auto plain = lower_plain_ascii(domain)) return check_ascii_domain(std::move(*plain));
   const UIDNA* idna = uts46();
-  // The size limit keeps the conversions to int32_t below in range.
-  if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
+  if (idna == nullptr) return std::nullopt;
   std::string out(domain.size() + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -374,15 +419,7 @@
     }
     if (U_FAILURE(status) || (info.errors & ~ignored_idna_errors) != 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
-    // The mapping can remove everything, for instance from a host made up only of soft hyphens.
-    if (out.empty()) return std::nullopt;
-    for (char ch : out) {
-      const auto c = static_cast<unsigned char>(ch);
-      // Tested after decoding and mapping, since both can produce delimiters: "a%2Fb" has become
-      // "a/b" by now and must not pass as a host.
-      if (c >= 0x80 || is_forbidden_domain_code_point(c)) return std::nullopt;
-    }
-    return out;
+    return check_ascii_domain(std::move(out));
   }
   return std::nullopt;
 }
